Closing the program while the device thread is still running an operation, such as a download, ends that operation without a word. One stray click on the frame window's close button, or on File > Exit, can cut short a long download from the logger.

When an operation is running, closing the program should first ask the user whether to close anyway. Any answer other than yes should leave the window open and the operation running. When no operation is running, closing should stay as immediate as it is now. Runs that only render screenshots must not stop for the question.

Today `exitProgram` is a bare call to `QApplication::quit()`, and the only thing attached to the end of the program here is the `aboutToQuit` connection, which calls `messages_.setClosing()`. Neither of them looks at `device_`. The frame is created with `std::make_unique` and nothing here watches it for a close request. `FrameWindow` declares overrides for drag and drop but none for `closeEvent`, so its close button gets the default `QWidget` behaviour, which accepts the close.

The consequence follows from how the program ends. `DeviceThread::shutdown()` stops the running operation and waits for the thread, and the program calls it before it destroys the windows. That is a tidy way to end, but by then the decision has been made. The user never learns that the close also stops a download, and `aboutToQuit` is too late to ask because that signal cannot be refused.

The right moment is the close event of the frame window, since a widget that ignores this event stays open. Overriding `closeEvent` in `FrameWindow` would be the obvious place, but that changes the class declaration. This constructor already holds the three objects involved, namely the frame, the device thread and the message boxes. A small `QObject` installed as an event filter on the frame can therefore do the job here. It overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

I also consider `DeviceThread::refuseWhileBusy()`, which names the running operation to the user and returns true. It would make closing impossible until the operation ends, and somebody with an unresponsive logger must still be able to leave. A question with two answers fits better. The cost is that the text cannot name the operation, because `busy()` only says that there is one.

For the box I use `Messages::ask` with `YesNoDefaultNo`, which is described as a question before a step that may lose data, where Return answers No. Escape and closing the box also answer No, so an accidental key press keeps the download alive. The helper `destructiveQuestion` is tempting, but its last line says that NO cancels "this operation". Beside a running operation that wording could be read as the opposite of what happens, so the question gets its own text.

File > Exit needs no second question. In Qt 6, `QApplication::quit()` first tries to close the windows and gives up if a visible one stays open, so this route sends the same close event to the frame. I leave the call as it is and say so in a comment. This relies on Qt 6 behaviour: Qt 5 leaves the event loop directly, so the Qt version the program builds against still has to be checked.

Three conditions keep the question from appearing where it does not belong. A frame that is not visible closes without it, which also covers a close that arrives after the user has agreed and the frame is hidden. The box runs its own event loop, so a second close request could arrive while it is open. A flag refuses that request instead of stacking another box. And when `options.screenshotFolder` is set, the filter is not installed at all, because nobody is there to answer.

Take a visible frame with a download running, so that `device_.busy()` is true. At present a click on the close button hides the frame at once. With the filter in place the user sees the question. On `Answer::No` the event is ignored and the download goes on, and on `Answer::Yes` the event reaches the frame and closes it as before. If `busy()` is false, `mayClose()` returns true before any box is considered, so that close is the same as today. The operation may also finish while the box is open, and the answer then still decides only whether the window closes.

Lifetime is simple. The filter is a child of the frame, so it is deleted with it. `frame_` is the last member of `DesktopProgram`, so `device_` and `messages_` outlive both. `busy()` belongs to the user-interface side of the device thread, and close events arrive on that same thread, so reading it needs no lock. On Yes I do not call `device_.stop()` from the filter, because `shutdown()` already stops the operation once the message boxes are marked as closing. Stopping earlier could let the operation's last report open a box over a window that is going away.

A test should start an operation that blocks until it is stopped, show the frame and call `close()` on it. With No, `close()` must return false, the frame must stay visible and `busy()` must still be true. With Yes, `close()` must return true. Two more cases are worth pinning down: an idle program closes without a box, and so does a busy one created with a screenshot folder. `QtMessages` shows real boxes, so the test has to press the button from a timer.

@@ -1,10 +1,14 @@
 #include "apps/desktop_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "common/messages.h"
 #include "common/startup.h"
 #include "device/sim_options.h"
 #include "platform/qt_threads.h"
@@ -25,6 +29,51 @@
     options.keepRxLog = false;
     return options;
 }
+
+// Asked when the program is to close while an operation has the device.
+constexpr std::string_view kCloseWhileBusy =
+    "The program is still working with the logger.\r\n"
+    "If you close it now, that work stops before it is finished.\r\n"
+    "Close the program anyway?";
+
+// An event filter on the frame window: while an operation runs, a request to close the frame
+// is put to the user first. Any answer but Yes leaves the window open and the operation running.
+class CloseQuestion final : public QObject {
+  public:
+    // A child of the frame, which deletes it.
+    CloseQuestion(frame::FrameWindow& window, platform::ui::DeviceThread& device,
+                  Messages& messages)
+        : QObject(&window), window_(window), device_(device), messages_(messages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool mayClose() {
+        if (!window_.isVisible() || !device_.busy()) {
+            return true;
+        }
+        // The box runs an event loop of its own: a second request may come while it is open.
+        if (asking_) {
+            return false;
+        }
+        asking_ = true;
+        const Messages::Answer answer =
+            messages_.ask(std::string(kCloseWhileBusy), Messages::Buttons::YesNoDefaultNo);
+        asking_ = false;
+        return answer == Messages::Answer::Yes;
+    }
+
+    frame::FrameWindow& window_;
+    platform::ui::DeviceThread& device_;
+    Messages& messages_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +107,8 @@
                .paths = paths,
                .library = library_,
                .technician = options.technician,
+               // Quitting closes the windows first, and is called off when the frame stays open:
+               // the question about a running operation is asked on this way too.
                .exitProgram = [] { QApplication::quit(); },
                .loggerEvents = {}} {
     if (options.simulate) {
@@ -69,6 +120,10 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &device_,
                      [this] { messages_.setClosing(); });
     frame_ = std::make_unique<frame::FrameWindow>(context_);
+    // While pictures are rendered nobody is there to answer.
+    if (options.screenshotFolder.isEmpty()) {
+        frame_->installEventFilter(new CloseQuestion(*frame_, device_, messages_));
+    }
 }
 
 DesktopProgram::~DesktopProgram() {
